Some end-to-end serial tests can miss a request that is sent twice. The tests for device answers, delayed answers, faults, the late answer and the two paced-line cases look at what the simulated device received as soon as the outcome is signalled. A duplicate written around that moment may still be on its way, so the test passes although the device receives it a moment later. On the 1200-baud line this is nearly certain. These tests should judge the device's record only once earlier writes have arrived, and should still pass with the present service.

The tests concerned all follow the same pattern. They wait for an outcome in the recorder or from the service itself, then read the simulator's record of what came in and compare it with what should have been sent. The first half works. The second half has a timing hole, because the outcome is an event on the service's side of the line and the record is kept on the device's side. A write that has left the service is not yet an entry in `requests()`.

The paced test with its run of tries shows this best. It closes with the comment that there are as many requests as tries and that none was sent twice, and compares `simulator->requests().size()` with `tries`. Between the tries a duplicate would have time to arrive and be counted later. After the last try nothing follows, so a duplicate written together with the last completion has no chance to be counted.

In numbers, a command 9 request is 22 bytes, and at 1200 baud with 11 bits a byte that is 201 ms on the wire, rounded down. Suppose the service wrongly wrote the request again as the last of the 20 answers completed. The present comparison runs well before those 201 ms are over, finds 20 requests for 20 tries and passes. The device takes in the twenty-first request only after the test has finished looking.

The silent paced test has the same hole in a simpler form. It sends one request, waits for the time-out and compares the number of requests with 1. The mistake most worth catching there is a service that answers a time-out by sending again. That second request would be written at the time-out at the earliest, so the present comparison would still find 1. The line in the test that ought to catch it cannot do so.

On the unpaced line the hole is narrower, but it is still there. The wait macros promise that the outcome has happened, and nothing more. Whether the simulator has also read a further write by then depends on how the event loop and the polling of the wait happen to fall. In `faults` the comment says that one request on the wire shows that none of the faults causes a resend, yet the count is read directly after the outcome, so it only covers the time before it.

The simplest remedy would be a fixed pause before each comparison. I do not want that as the general answer, because the right length differs between the two kinds of line, and a pause that is too short fails silently by letting the test pass. Counting `requestTransmitted` in the recorder is no substitute either. It reports what the service says it sent, and the point of these checks is what the device really saw.

The line itself offers something better, since it keeps bytes in order. If the test sends one more request and waits for its answer, everything written before that request must have reached the device first. That makes the closing request a marker: when it is answered, the record before it is complete. The test then waits exactly as long as the line needs, paced or not, and the comparison covers a definite stretch of the conversation.

I use command 3 to polling address 0 as the marker, because the simulator answers it by itself and the tests that get the marker do not send it for any other reason. It therefore stands out at the end of the record. `closingRequestCompletes` submits it, gives up if the service refuses it with id 0, waits until `hasTransaction` is false, and then demands exactly one more completion. Waiting for the transaction to end, and not for a completion, means that a time-out of the marker makes the helper return false promptly. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, so the caller has to verify the result.

With the new lines the paced example comes out differently. The duplicate is on the line ahead of the marker. If the marker still completes, command 9 appears 21 times against 20 tries and the comparison fails. The device would also send an 83-byte answer to the duplicate first, which may push the marker's answer past its 1000 ms limit, and then the helper's result fails the test. Without a duplicate the record holds 21 requests in total, 20 of them command 9. The marker is 10 bytes and its answer 34, about 403 ms together, so it fits its limit comfortably.

In `faults` the row with a silent or damaged answer behaves in the same way. For a bad check byte, the present lines read a size of 1 and stop. The new lines expect the commands 1 and 3, and the received bytes to be exactly those two requests, so a stray fragment that never forms a frame is noticed too. After a time-out the service holds the marker back for its quiet period, which the 5000 ms wait of the helper should cover easily. I also expect exactly one further observed frame, which is the marker's answer. As a welcome side effect, each row now shows that the link still works after its fault.

The delayed test needs a little more thought, because its resends come from a retry interval, which is 20 ms there. A third resend left over from the last delayed answer would be written when that interval expires, and an unpaced marker could be answered before then. So here, and only here, I let 60 ms pass before sending the marker. The pause is tied to a value the test sets itself, and the ordering argument still does the rest. The expected bytes become the request three times followed by the marker.

For the late answer the record must be 1, 1 and then 3. I also take the event list again after the marker and count the traced frames: one for request 1, one for request 2 and one for request 3, the marker. The present lines establish the order of the late answer and the second request's start, but not that each answer is traced exactly once. The earlier copy of the event list stays as it is, since its last entry is compared with the completion of request 2.

The position of the marker matters in each test. It adds events of its own, so it has to come after the comparisons that look at the last event or at the number of completions. In the paced test it comes after the elapsed times have been checked, because its completion probably goes through the same recording of times. Comparisons that use the first completed frame are not affected, since the marker's answer can only be a later one.

One limit remains, and the helper should not be read as promising more. A write that the service makes after the marker has been answered is still out of sight, as it would be with any finite wait. What a run should pin down is that each request under test reaches the device as often as expected up to the marker, and that the marker is answered. I expect these checks to pass with the service as it stands, because they demand nothing beyond one write per attempt and a working link afterwards.

@@ -126,6 +126,24 @@
         // The timer is found by its object name, so renaming it in the service makes this return
         // null and the tests that ask it for its state crash.
         return service->findChild<QTimer*>(QStringLiteral("quietPeriodTimer"));
+    }
+
+    // Sends command 3 as a closing request and waits for its answer. The line keeps its bytes in
+    // order, so once the device has answered it, everything the service wrote earlier has reached
+    // the device too, including a resend that was still on its way when the outcome of the request
+    // under test was signalled. The simulator's record can then be compared as a whole, with the
+    // closing request at its end. The tests that use this send no command 3 of their own.
+    bool closingRequestCompletes()
+    {
+        const int completedBefore = recorder->count(QStringLiteral("transactionCompleted"));
+        const quint64 id = service->submit(shortRequest(0, 3), options(1000));
+        if (id == 0)
+            return false;
+        // This ends however the transaction ends, so a time-out is noticed without waiting the
+        // full 5000 ms. After a time-out of the request before, the quiet period comes first.
+        if (!QTest::qWaitFor([&]() { return !service->hasTransaction(id); }, 5000))
+            return false;
+        return recorder->count(QStringLiteral("transactionCompleted")) == completedBefore + 1;
     }
 
     // The device behind a 1200-baud line, answering command 9 with eight slots in 83 bytes.
@@ -259,7 +277,9 @@
         QCOMPARE(int(quint8(response.data.at(0))), code);
         QCOMPARE(quint8(response.data.at(1)), simulator->config().deviceStatus);
         QCOMPARE(hartFrameResponseData(response), payload);
-        QCOMPARE(simulator->requestCommands(), QList<int> {commandNumber});
+        // The device saw the request once, and nothing but the closing request came after it.
+        QVERIFY(closingRequestCompletes());
+        QCOMPARE(simulator->requestCommands(), (QList<int> {commandNumber, 3}));
     }
 
     void silentDeviceTimesOutAndTheNextRequestWaitsForTheQuietPeriod()
@@ -343,8 +363,13 @@
             QStringLiteral("queueDepthChanged(0)"),
             QStringLiteral("transactionCompleted(1)"),
         }));
-        // The same bytes went out three times.
-        QCOMPARE(simulator->receivedBytes(), request + request + request);
+        // A resend left over from the last delayed answer would go out when the retry interval of
+        // 20 ms is over, so that time has to pass before the closing request.
+        QTest::qWait(60);
+        QVERIFY(closingRequestCompletes());
+        // The same bytes went out three times and not a fourth time after the completion.
+        QCOMPARE(simulator->requestCommands(), (QList<int> {22, 22, 22, 3}));
+        QCOMPARE(simulator->receivedBytes(), request + request + request + shortRequest(0, 3));
         const HartFrame response = recorder->completedFrames().first();
         QCOMPARE(quint8(response.data.at(0)), quint8(0));
         QCOMPARE(hartFrameResponseData(response), longTag);
@@ -405,8 +430,15 @@
                                          .arg(bytesToHex(simulator->answerFor(simFrame(shortRequest(0, 1))).left(9)));
             QVERIFY2(recorder->events().contains(expected), qPrintable(recorder->events().join(QLatin1Char('\n'))));
         }
-        // One request on the wire shows that none of these faults causes a resend.
-        QCOMPARE(simulator->requests().size(), 1);
+        // The outcome alone does not tell whether another write is on its way to the device. The
+        // closing request does, and its answer shows that the link works again after the fault.
+        QVERIFY(closingRequestCompletes());
+        // One request before the closing one shows that none of these faults causes a resend. The
+        // bytes are compared as well, since a stray fragment would not be listed as a request.
+        QCOMPARE(simulator->requestCommands(), (QList<int> {1, 3}));
+        QCOMPARE(simulator->receivedBytes(), shortRequest(0, 1) + shortRequest(0, 3));
+        // The only further frame is the answer to the closing request.
+        QCOMPARE(recorder->count(QStringLiteral("frameObserved")), observedFrames + 1);
     }
 
     void lateAnswerIsTracedToTheTimedOutRequest()
@@ -430,7 +462,15 @@
         // nothing; the second request goes out only afterwards and gets its own answer.
         QVERIFY2(late > timedOut && second > late, qPrintable(events.join(QLatin1Char('\n'))));
         QCOMPARE(events.last(), QStringLiteral("transactionCompleted(2)"));
-        QCOMPARE(simulator->requestCommands(), (QList<int> {1, 1}));
+        // Neither request was sent again, not even after the second one completed.
+        QVERIFY(closingRequestCompletes());
+        QCOMPARE(simulator->requestCommands(), (QList<int> {1, 1, 3}));
+        // Three requests, three answers, each traced once and to its own request. The list is
+        // taken again, as the one above ends before the closing request.
+        const QStringList allEvents = recorder->events();
+        QCOMPARE(int(allEvents.count(QStringLiteral("traceFrameObserved(1)"))), 1);
+        QCOMPARE(int(allEvents.count(QStringLiteral("traceFrameObserved(2)"))), 1);
+        QCOMPARE(int(allEvents.count(QStringLiteral("traceFrameObserved(3)"))), 1);
     }
 
     void otherPollingAddressGetsNoAnswer()
@@ -516,8 +556,12 @@
         QCOMPARE(answeredAfterMs.size(), tries);
         for (qint64 elapsed : std::as_const(answeredAfterMs))
             QVERIFY2(elapsed >= onTheWireMs, qPrintable(QString::number(elapsed)));
-        // As many requests as tries: none was sent twice.
-        QCOMPARE(simulator->requests().size(), tries);
+        // A request of 22 bytes needs 201 ms to cross this line, so a second copy written with the
+        // last completion would not have reached the device yet. The closing request waits for it.
+        QVERIFY(closingRequestCompletes());
+        // As many command 9 requests as tries, and the closing one: none was sent twice.
+        QCOMPARE(int(simulator->requestCommands().count(9)), tries);
+        QCOMPARE(simulator->requests().size(), tries + 1);
     }
 
     void pacedLineSilentDeviceTimesOutAfterTheTimeoutAndNotBefore()
@@ -540,7 +584,12 @@
         // Nothing was arriving, so nothing held the time-out back.
         QVERIFY2(timedOutAfterMs < HartTransactionOptions().timeoutMs + 500, qPrintable(QString::number(timedOutAfterMs)));
         QCOMPARE(recorder->count(QStringLiteral("incompleteFrameObserved")), 0);
-        QCOMPARE(simulator->requests().size(), 1);
+        // A request repeated because of the time-out would still be crossing the line now. It would
+        // arrive ahead of the closing request, which the device answers despite the fault, as that
+        // is set for command 9 alone.
+        QVERIFY(closingRequestCompletes());
+        QCOMPARE(simulator->requestCommands(), (QList<int> {9, 3}));
+        QCOMPARE(simulator->receivedBytes(), command9Request(simulator->uniqueAddress()) + shortRequest(0, 3));
     }
 };
 
